draw_entity mixes two jobs: placing an entity on the screen and working out which picture it shows. The picture choice overwrites its result in two branches and has three separate ways of drawing nothing, so the rules for animation and facing are hard to follow. Separate the choice of picture from the placing, with one way to say there is nothing to draw. What appears on screen must stay the same.

After computing sx and sy, draw_entity starts with sprite set to e->sprite. It then replaces that value for an entity that is animated or has a follow_state, because e->sprite is then a row of game.anim_frames and not something to draw. So the local variable sprite first holds a row number and later a frame taken from that row. "Draw nothing" is also written three ways: a return when the row is outside 0 to KIND_COUNT - 1, a return when the frame for the phase is 0, and the final test of sprite. A reader has to combine all three to know when an entity is left out.

I move the choice into a static function, entity_sprite, which returns the sprite to draw or 0 for none. The plain case comes first: an entity that is neither animated nor a follower gives back e->sprite directly. After that line e->sprite is always a row number, and the two early exits become return 0. In draw_entity the existing test of sprite then covers every case. Both uses of the frames array can share one final return, because a follower only changes the index f before the lookup. The function stays static because only draw_entity needs it, so the declaration that tests call draw_entity through is untouched.

The tempting further simplification is to settle the facing first and test the frame once at the end. That would change the result. The present code tests the frame for the phase before it applies the facing, so a follower with frames {11, 12, 0, 14}, phase 2.0 and the player to its right has f equal to 2, finds 0 and draws nothing, although the facing would have selected frame 0, which is 11. The new function keeps the test ahead of the facing and returns 0 for this entity. If the frame chosen by the facing is itself 0, that value is returned and the test in draw_entity skips it, as it does today.

An ordinary case also comes out the same. Take a follower at x 300 with the player at x 100, phase 5.0 and frames {11, 12, 13, 14}. The phase gives f equal to 1, and the facing turns that into 1 + 2, so 14 is drawn under both versions. A merely animated entity with phase -1.5 truncates to -1, is raised to 3 and also shows 14. I leave the call to entity_sprite below sx and sy, so whatever settles dx and dy still runs for an entity that ends up drawing nothing.

No caller has to change. Tests already call draw_entity directly for a girl and a rock, and that is the right level to pin this down. The useful cases are a follower on each side of the player, a negative phase, a row equal to KIND_COUNT, and the follower whose phase frame is missing while its facing frame exists. The last one matters most, since a later tidy-up could easily lose it, so the comment on entity_sprite mentions it.

@@ -117,6 +117,21 @@
   }
 }
 
+// The sprite e shows this frame, 0 for none: its own, or for an animated entity
+// or a follower its kind's frame. A follower whose phase has no frame shows
+// nothing, whichever way it faces.
+static int entity_sprite(const Entity* e) {
+  if (!e->animated && !e->follow_state) return e->sprite;
+  if (e->sprite < 0 || e->sprite >= KIND_COUNT) return 0;
+  const int* frames = game.anim_frames[e->sprite];
+  int f = trunc_int(e->phase) % 4;
+  if (f < 0) f += 4;
+  if (!frames[f]) return 0;
+  // Followers face the player: frames 0-1 look right, 2-3 left.
+  if (e->follow_state) f = f % 2 + (game.player && e->x > game.player->x ? 2 : 0);
+  return frames[f];
+}
+
 void draw_entity(const Entity* e) {
   int dx, dy;
   if (e->steady) {
@@ -128,19 +143,7 @@
   }
   int sx = trunc_int(e->x - game.camera_x) + dx;
   int sy = 480 - trunc_int(e->height + e->y) + dy;
-  int sprite = e->sprite;
-  if (e->animated || e->follow_state) {
-    if (e->sprite < 0 || e->sprite >= KIND_COUNT) return;
-    int f = trunc_int(e->phase) % 4;
-    if (f < 0) f += 4;
-    const int* frames = game.anim_frames[e->sprite];
-    if (!frames[f]) return;
-    // Followers face the player: frames 0-1 look right, 2-3 left.
-    if (e->follow_state)
-      sprite = frames[f % 2 + (game.player && e->x > game.player->x ? 2 : 0)];
-    else
-      sprite = frames[f];
-  }
+  int sprite = entity_sprite(e);
   if (sprite) sprite_draw_keyed(sprite, sx, sy);
 }
 
